Many charts carry only a date and a close, and the price graph treats them differently from charts with highs and lows. The tests for such close-only charts are thin. They miss a stored line style, uneven closes at creation, the line and histogram points, the overlay series, readouts without a time, and a new highest close or a zoomed range when records are appended. Please extend the price graph tests to cover these cases, so that a regression affecting only close-only data is noticed. The program's behaviour and the existing checks stay as they are.

The price graph has to work on charts whose format is just "DC". For such a chart, MakeChart creates only the date and close series. Open, high and low are absent, and their ranges keep the reset values RangeResetMax and RangeResetMin. Any code path that reaches for a high or a low on such a chart gets an empty vector or a meaningless extreme, so this is where the handler is most likely to go wrong without the fuller formats showing it.

The present checks touch this format unevenly. The creation table covers candlesticks, a kept histogram and no stored style for "DC", but no stored StyleLine. Its neighbouring "DC" rows all expect the range 13500 to 10000, except the constant one, which expects 10150 to 9900. The readout table has a close-only chart only in the timed form, timedClose, which is asked for one line readout. The append test ends its close-only part with a new low, where the bottom goes to 8000 and the top to 14000.

At creation I want two more rows. The first stores StyleLine and expects it back, with allowed styles 5 and the same 13500 to 10000 range as the neighbouring rows. The second uses closes 12.34 and 11.01, which MakeChart stores as 12340 and about 11010. The expected range is 12500 to 11000, which follows from a step of 500. BarsFromCloses gives these bars highs and lows one unit away from the close, so a range that wrongly took them in would run from at least 13340 down to at most 10010 and fail the row.

For the plot points I reuse the bars that PlotPoints already has, but put them in a "DC" chart with a spec of its own. The new spec matters because creation sets the style and range from the chart it receives, and a spec created for an open-high-low-close chart would not represent a close-only graph. The line at record 0 must give 10500. Record 1 has a zero close and must be invalid. The histogram at record 2 must start from the bottom of the scale and end at 12000.

The overlay series belongs in the same block. Today the final checks there compare ref.values with the close series of chart only. For the close-only chart I expect the data pointer of its own close series, a first valid record of 0, a shift of 0 and a count of 3. Comparing the pointer is stricter than comparing values, and it matches how the existing check is written.

I leave out a ReqBarPoint check on the close-only chart. The styles allowed there are 5, which is line plus histogram, so the painter probably does not ask for bars. What the handler would answer is not settled by anything I can rely on, and a test that guessed it would turn an accident into a requirement.

The readouts need one more chart, built from the same bars with "DC". Those bars carry times, but the format has no T, so no time line may appear. I add rows for record 0, for a falling close and for the histogram style, plus one past the end that must be empty. Record 2, for example, must read "Date\t01/04/1998\nClose\t10.50 (-0.500)". I also add a histogram row for timedClose, because only its line style is covered today, and the time line should appear there too.

Appending needs the most care with numbers. From a created range of 13500 to 10000, a fifth close of 13.25 is stored as 13250 and stays inside it, so the reply is 0 and the top stays at 13500. A fifth close of 13.75 is stored as 13750 and passes it, so the reply is 1, the natural top becomes 13750 and the shown top becomes 14000. At present no check here covers either input for a close-only chart. I chose 13.25 and 13.75 because both are exact in binary, so the truncation in MakeChart cannot shift them by one. The shown top is also 14000 whether the rounding step is 500 or 1000, so the check does not depend on where the step size switches.

The last step narrows the shown range to 12000 to 11000 and supplies closes from 8.5 to 18. The natural bounds must move to 18000 and 8500, while the shown range stays and the reply is 0. This protects a user's zoom on close-only data. I use a separate spec called rise, so the earlier new-low checks on line keep their own state and a failure in one part does not disturb the other.

I considered one separate test holding all the close-only checks. It would repeat the case structures and loops that the creation and readout tests already have, so extending those tables is shorter and keeps each request's expectations together. Only test code changes, and the expected values follow from the fixture and from the rules the existing checks already express, so these additions should pass with the program as it stands.

@@ -61,7 +61,10 @@
         {"close bar", "DC", Closes({10, 11, 12, 13}), StyleBar, StyleLine, 5, 13500, 10000},
         {"close candles", "DC", Closes({10, 11, 12, 13}), StyleCandlestick, StyleLine, 5, 13500, 10000},
         {"close histogram kept", "DC", Closes({10, 11, 12, 13}), StyleHistogram, StyleHistogram, 5, 13500, 10000},
+        {"close line kept", "DC", Closes({10, 11, 12, 13}), StyleLine, StyleLine, 5, 13500, 10000},
         {"close new", "DC", Closes({10, 11, 12, 13}), 0, StyleLine, 5, 13500, 10000},
+        // closes 12340 .. 11010: span 1330, step 500; the bars' highs and lows are not in the chart
+        {"close rounding", "DC", Closes({12.34, 11.01}), 0, StyleLine, 5, 12500, 11000},
         // constant close 10000: widened to 10100 .. 9900, span 200, step 50
         {"constant", "DC", Closes({10, 10, 10}), 0, StyleLine, 5, 10150, 9900},
         // 12340 .. 11010: span 1330, step 500
@@ -141,6 +144,30 @@
     EXPECT_EQ(ref.shift, 0);
     EXPECT_EQ(ref.values, chart.series[SerClose].data());
     EXPECT_EQ(ref.count, 3);
+
+    // A close-only chart has no open, high or low series: line, histogram and
+    // overlays work from the close alone.
+    ChartData closeOnly = MakeChart(bars, "DC");
+    GraphSpec closeSpec = PriceSpecWithStoredStyle(0);
+    Send(closeSpec, closeOnly, ReqCreate);
+    PlotPoint closeLine;
+    Send(closeSpec, closeOnly, ReqLinePoint, 0, &closeLine);
+    EXPECT_EQ(closeLine.valid, 1);
+    EXPECT_EQ(closeLine.end1, 10500);
+    PlotPoint closeZero;
+    Send(closeSpec, closeOnly, ReqLinePoint, 1, &closeZero);
+    EXPECT_EQ(closeZero.valid, 0);
+    PlotPoint closeHist;
+    Send(closeSpec, closeOnly, ReqHistogramPoint, 2, &closeHist);
+    EXPECT_EQ(closeHist.valid, 1);
+    EXPECT_EQ(closeHist.fromScaleBottom, 1);
+    EXPECT_EQ(closeHist.end2, 12000);
+    SeriesRef closeRef;
+    Send(closeSpec, closeOnly, ReqOverlaySeries, 0, &closeRef);
+    EXPECT_EQ(closeRef.firstValid, 0);
+    EXPECT_EQ(closeRef.shift, 0);
+    EXPECT_EQ(closeRef.values, closeOnly.series[SerClose].data());
+    EXPECT_EQ(closeRef.count, 3);
 }
 
 TEST_F(PriceGraph, TitleHasThePeriodWordAndTheVisibleDates) {
@@ -183,6 +210,7 @@
     ChartData hlc = MakeChart(bars, "DHLC");
     ChartData timed = MakeChart(bars, "DTOHLC");
     ChartData timedClose = MakeChart(bars, "DTC");
+    ChartData closeOnly = MakeChart(bars, "DC");
     struct Case {
         const char* name;
         ChartData* chart;
@@ -201,7 +229,12 @@
         {"time, bars", &timed, StyleBar, 0,
          "Date\t01/02/1998\nTime\t09:30:05\nOpen\t9.50\nHigh\t11.00\nLow\t9.00\nClose\t10.00 (0.000)"},
         {"time, line", &timedClose, StyleLine, 1, "Date\t01/03/1998\nTime\t10:00:00\nClose\t11.00 (1.000)"},
+        {"time, histogram", &timedClose, StyleHistogram, 1, "Date\t01/03/1998\nTime\t10:00:00\nClose\t11.00 (1.000)"},
+        {"close only, record 0", &closeOnly, StyleLine, 0, "Date\t01/02/1998\nClose\t10.00 (0.000)"},
+        {"close only, line", &closeOnly, StyleLine, 2, "Date\t01/04/1998\nClose\t10.50 (-0.500)"},
+        {"close only, histogram", &closeOnly, StyleHistogram, 1, "Date\t01/03/1998\nClose\t11.00 (1.000)"},
         {"beyond the data", &ohlc, StyleLine, 3, ""},
+        {"close only, beyond the data", &closeOnly, StyleLine, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +288,33 @@
     // 13500 .. 8500: span 5000, step 1000; the top gains a step as well.
     EXPECT_EQ(line.valueBottom, 8000);
     EXPECT_EQ(line.valueTop, 14000);
+
+    // A new highest close: inside the rounded range nothing changes.
+    closes = MakeChart(Closes({10, 11, 12, 13}), "DC");
+    GraphSpec rise = PriceSpecWithStoredStyle(0);
+    Send(rise, closes, ReqCreate);
+    ASSERT_EQ(rise.naturalTop, 13500);
+    closes = MakeChart(Closes({10, 11, 12, 13, 13.25}), "DC");
+    EXPECT_EQ(Send(rise, closes, ReqDataAppended), 0);
+    EXPECT_EQ(rise.naturalTop, 13500);
+    EXPECT_EQ(rise.valueTop, 13500);
+
+    // Above it the shown top follows and is rounded.
+    closes = MakeChart(Closes({10, 11, 12, 13, 13.75}), "DC");
+    EXPECT_EQ(Send(rise, closes, ReqDataAppended), 1);
+    EXPECT_EQ(rise.naturalTop, 13750);
+    EXPECT_EQ(rise.valueTop, 14000);
+    EXPECT_EQ(rise.valueBottom, 10000);
+
+    // A zoomed close-only range stays as well.
+    rise.valueTop = 12000;
+    rise.valueBottom = 11000;
+    closes = MakeChart(Closes({8.5, 11, 12, 13, 18}), "DC");
+    EXPECT_EQ(Send(rise, closes, ReqDataAppended), 0);
+    EXPECT_EQ(rise.naturalTop, 18000);
+    EXPECT_EQ(rise.naturalBottom, 8500);
+    EXPECT_EQ(rise.valueTop, 12000);
+    EXPECT_EQ(rise.valueBottom, 11000);
 }
 
 TEST_F(PriceGraph, ValueTextAndLabelLayout) {
